Checking a model against its stored tests can succeed when it should fail. An expected number too large for a 32-bit float turns into infinity, so a model that overflows matches it. With a tolerance above one, an infinite result can also pass for a large finite expected value. An expected output listed as (3, 2) is accepted for a model output of (2, 3). Such tests should refuse the model and say which output is wrong. Test inputs with numbers too large for a float should be refused too. Flat expected lists and axes of size one must stay accepted.

Verification is the one point where a model's arithmetic is compared with reference results, so a check that passes wrongly is worse than one that is too strict. The present code has three ways to pass a wrong result. They sit in different functions, but they share one effect: a stored test says one thing, the comparison checks something weaker, and the model loads.

The first is in the reading of plain numbers. Each element of the values list is fetched as a double and cast straight to float. A double such as 1e39 lies beyond the float range, and the cast yields infinity on the usual IEEE platforms. Nothing looks at the result, so the finite number written in the test is gone before any comparison starts.

That loss matters because of how `close_enough` treats infinities. When the expected value is infinite, it returns `got == want`. Take an expected value of 1e39 and a model that overflows to positive infinity. Under the present lines `want` is infinity, `got` is infinity, and the test passes. The test file asked for a finite number, and an overflow satisfied it.

I want the number refused when it is read, with the tensor and the position in the message. Clamping it to the largest float is the obvious alternative, but that invents an expected value that the file does not contain. Comparing in double is no better, because the model computes in float and can never produce 1e39. A test that asks for it cannot be met, and saying so is the honest answer.

The range check has one trap. The usual short decimal form of the largest float is 3.4028235e38, and as a double that is slightly larger than the largest float itself. Comparing the double with the limit would refuse a perfectly good value. So I convert first and then ask whether the float is infinite: 3.4028235e38 rounds to the largest float and stays accepted, while 1e39 and -1e39 are refused.

The same reader serves inputs and expected outputs, and I apply the rule to both. An input of 1e39 would otherwise feed the model an infinity that nobody wrote down. `null` keeps its meaning as NaN, and the message for an element that is neither a number nor `null` keeps its text. A test that really needs an infinity can still store it as base64, because that branch takes the float bits as they are. I note this beside the choice of encoding, since that is where someone writing a test would look.

The second way is in the tolerance arithmetic. The relative limit is `eps * std::abs (want)`, computed in float. For an `eps` of 2 and an expected value of 3e38 the product should be 6e38, but in float it becomes infinity. If the model returns infinity, the difference is infinite too, and infinity is less than or equal to infinity, so the value passes. A result of -3e38 shows the same fault with an `eps` of 1.5: the true difference of 6e38 exceeds the true limit of 4.5e38, yet both overflow and compare as equal.

This needs a tolerance above one, so the default of 0.0001 never reaches it. It is still wrong, because the caller chooses the tolerance. Simply refusing an infinite result would cover the first example but not the -3e38 one. When the float limit overflows, I therefore repeat the comparison in double, where the product of two finite floats and the difference of two finite floats both fit. Then infinity against 6e38 fails, and 6e38 against 4.5e38 fails.

Doing all the comparisons in double looks simpler, but it would move results that lie on the boundary. With an `eps` of 0.01 and an expected value of 200, the float product rounds to exactly 2, so 202 passes today. The float nearest to 0.01 is a little below it, so the product in double is slightly under 2 and 202 would fail. I have no reason to change that, so the ordinary path stays in float. The absolute test can be left out of the double branch: for a finite positive `eps`, the product only overflows when the expected value is larger than one, and then the relative limit is the larger of the two.

The third way is the output shape. The present check compares only the number of values, and its comment accepts a list of 6 values for a model output of (2, 3). That tolerance also lets through an expected (3, 2) for a model output of (2, 3). Both hold 6 values, so if the flat sequences agree the test passes, although the file and the model disagree about which value belongs to which row and column.

Strict shape equality would fix this, but it would also refuse the flat form that the comment deliberately allows, and tests written that way may exist. I would rather compare the sizes greater than one, in order. Axes of size one do not affect how values are arranged, so (1, 2, 3) and (2, 3) agree. An expected shape with at most one size above one makes no claim about arrangement, so a flat list of 6 stays valid for (2, 3) once the counts match.

The reverse direction is stricter on purpose. If the test claims (2, 3) and the model gives a flat 6, the claim is contradicted and the model is refused. The count check stays first with its present text, so a wrong number of values is reported as it is now. The new message gives both shapes, because two equal counts would tell the reader nothing.

Callers notice this when they load a model with verification on: a model whose stored tests only passed through one of these gaps now throws. The engines and plugins that load with the usual 0.0001 tolerance can meet the oversized number and the contradicted shape, but not the overflowing limit. The failures go through `nn::fail`, so they arrive as the same `std::runtime_error` as other bad tests.

Tests should pin each gap from both sides. An expected 1e39 must be refused, and so must an input of 1e39, while 3.4028235e38 is read normally. With a tolerance of 2, an infinite result must fail against 3e38. An expected (3, 2) must fail against an output of (2, 3) with the same flat values, while (6), (1, 2, 3) and (2, 3) all pass. A base64 infinity matched by an infinite result should also be covered, so that the refusal of large numbers does not spread to it.

@@ -221,6 +221,22 @@
     }
 }
 
+// One element of a plain "values" list as a float; index is its position, for the message.
+float read_test_number (const json& e, std::size_t index, const std::string& what)
+{
+    // JSON has no literal for NaN, so null stands for it; close_enough then demands a NaN from the
+    // model at that position.
+    if (e.is_null()) return std::nanf ("");
+    if (! e.is_number()) nn::fail ("tests: " + what + " values must be numbers or base64 strings");
+    const float v = static_cast<float> (e.get<double>());
+    // A number beyond the float range turns into an infinity here, and a model that overflows would
+    // then match it. The test comes after the conversion because 3.4028235e38, the usual short form
+    // of the largest float, is slightly above that float as a double and still rounds to it.
+    if (std::isinf (v))
+        nn::fail ("tests: " + what + " value " + std::to_string (index) + " does not fit a 32-bit float: " + e.dump());
+    return v;
+}
+
 tensor read_test_tensor (const json& t, const std::string& what)
 {
     if (! t.is_object()) nn::fail ("tests: " + what + " must be an object");
@@ -242,6 +258,8 @@
     float_vec v;
     // The first element decides the encoding of the whole list: strings mean base64 data, anything
     // else is read as plain numbers. An empty list takes the numeric branch and yields no values.
+    // An infinity has to be stored as base64, which keeps the float's bits; the numeric branch
+    // refuses numbers that would become one.
     if (! vals->empty() && (*vals)[0].is_string())
     {
         nn::byte_buffer bytes;
@@ -257,14 +275,7 @@
     }
     else
     {
-        for (const auto& e : *vals)
-        {
-            // JSON has no literal for NaN, so null stands for it; close_enough then demands a NaN
-            // from the model at that position.
-            if (e.is_number()) v.push_back (static_cast<float> (e.get<double>()));
-            else if (e.is_null()) v.push_back (std::nanf (""));
-            else nn::fail ("tests: " + what + " values must be numbers or base64 strings");
-        }
+        for (std::size_t i = 0; i < vals->size(); ++i) v.push_back (read_test_number ((*vals)[i], i, what));
     }
     if (v.size() != shape.volume())
         nn::fail ("tests: " + what + " holds " + std::to_string (v.size()) + " values for shape " + shape.to_string());
@@ -279,11 +290,38 @@
     if (std::isnan (want)) return std::isnan (got);
     if (std::isinf (want)) return got == want;
     const float diff = std::abs (got - want);
+    const float limit = eps * std::abs (want);
+    // With an eps above one the relative limit can overflow, and an infinite diff would then pass.
+    // Double holds the difference and the product of any two finite floats, so the comparison is
+    // repeated there. The absolute tolerance needs no test of its own in this case: the product
+    // only overflows for a want larger than one, which makes the relative limit the wider one.
+    if (std::isinf (limit))
+        return std::abs (static_cast<double> (got) - static_cast<double> (want))
+               <= static_cast<double> (eps) * std::abs (static_cast<double> (want));
     // Either tolerance is enough: the absolute one serves values near zero, the relative one large
     // values. With eps 0.01 and want 200, the relative limit is about 2, so 201.5 passes, while
     // with want 0 only the limit of 0.01 counts. A NaN result for a finite want fails both
     // comparisons.
-    return diff <= eps || diff <= eps * std::abs (want);
+    return diff <= eps || diff <= limit;
+}
+
+// The sizes of a shape that are not one, outermost first. Axes of size one do not affect how the
+// values are arranged, so (1, 2, 3) and (2, 3) give the same list.
+std::vector<std::size_t> significant_sizes (const tensor_shape& s)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::size_t n : { s.size_dim_5, s.size_dim_4, s.height, s.width, s.depth })
+        if (n != 1) sizes.push_back (n);
+    return sizes;
+}
+
+// Whether an expected output may stand for a model output with the same number of values. A flat
+// list claims nothing about the arrangement and fits any shape; an expected shape with several
+// sizes above one has to agree with the model's in each of them, in the same order.
+bool arrangement_fits (const tensor_shape& got, const tensor_shape& want)
+{
+    const std::vector<std::size_t> claimed = significant_sizes (want);
+    return claimed.size() <= 1 || claimed == significant_sizes (got);
 }
 
 // Replays each stored case through predict and stops at the first mismatch by throwing. log may be
@@ -318,11 +356,14 @@
                             + std::to_string (got.size()));
         for (std::size_t k = 0; k < got.size(); ++k)
         {
-            // Only the number of values is compared, not the shape: an expected output listed as
-            // (6) matches a model output of (2, 3).
             if (got[k].size() != want[k].size())
                 nn::fail ("tests: " + name + " output " + std::to_string (k) + " has "
                                 + std::to_string (want[k].size()) + " values, the model gives " + std::to_string (got[k].size()));
+            // The shapes need not be equal: an expected output listed as (6) matches a model output
+            // of (2, 3). One listed as (3, 2) does not, although it holds as many values.
+            if (! arrangement_fits (got[k].shape(), want[k].shape()))
+                nn::fail ("tests: " + name + " output " + std::to_string (k) + " has shape "
+                                + want[k].shape().to_string() + ", the model gives " + got[k].shape().to_string());
             for (std::size_t j = 0; j < got[k].size(); ++j)
             {
                 const float g = got[k].data()[j], w = want[k].data()[j];
